Some of the sphere's geometry tests prove less than they seem to. The seam check and the orange style's comparison with the plain vertices both pass when nothing at all is drawn, and the row 0 check reads past the end of a frame that is too short. All three should fail cleanly on an incomplete frame. We also want direct checks of how the surface fits together: exact seam texture coordinates in every strip and both fans, identical shared rings between neighbouring strips, row 31 in device coordinates, wobble bounded by the style's amplitudes, and orange caps that meet their strips.

The weakest spot is the seam test. It walks whatever frames::texturedVertices() returns, skips every vertex whose column is not 0, and compares the remaining ones with a partner a fixed distance further on. If drawHeightMapSphere sends nothing, the vector is empty, the loop body never runs, and the test passes. A test about closing the surface should not succeed when there is no surface.

The orange comparison has the same hole in another form. It collects the drawn vertices, replays their grid points through sphereVertex, and compares the two sizes before comparing bits. With an empty frame the replay is empty too, so 0 equals 0 and every time in the list passes. The replay is derived from the drawing, so it can never notice that vertices are missing.

The row 0 test fails in the other direction. It reads v[0] and then v[31 * 130 + a] with no size check. Take a frame that stops after 4000 vertices: the first fan index is 4030, so the loop reads beyond the vector, which is undefined behaviour. The seam test can do the same, because it adds 128 or 64 to an index without checking that the result exists. A crash or a stray value is a poor way to learn that a strip is missing.

All of this comes from the same habit: each test draws, reads a flat list and does its own index arithmetic. I want one place that draws a frame, states how many vertices a complete one has, and gives access by strip, column and side or by fan and column. The count is 31 strips of 130 vertices plus 2 fans of 65, which is 4160. I write that number literally in drawFrame, so that a slip in one of the layout constants cannot quietly move the expectation along with it.

The accessors use std::vector::at instead of operator[]. When a frame is short, drawFrame first records an expectation failure with the time in the message, and then the first access beyond the end throws std::out_of_range, which googletest normally reports as a failure of that test. An assertion macro inside the accessors would not work, because the fatal ones need a function that returns void. Making each caller assert the size would work, but it repeats the very step that was forgotten here.

For an empty frame, the present seam test reports success. With the new lines, drawFrame reports 0 against 4160, and the first strip access throws. For a complete frame the seam test compares the same pairs as before: vertex 0 of a strip with vertex 128, vertex 1 with vertex 129, and the first vertex of a fan with its last. It also confirms that the first vertex of each pair really is in column 0, which used to be the filter condition.

I considered routing the strip order test through the new accessors as well, but I leave its raw indices alone. The accessors assume a layout, and something has to establish that layout without relying on them. What I do strengthen there is the seam's texture coordinate. At present one strip vertex, index 128, is checked for s equal to 1, along with the last vertex of fan 0. A strip further down, or fan 1, could carry a slightly different value that rounding to a column would hide. Now both rows of every strip and the end of fan 1 are pinned to exactly 1.0f as well.

The next gap is between strips. Strip b ends on row b + 1 and strip b + 1 begins on it, so both send the same 65 points. If the two copies differ in even one bit, the rasterizer may leave a crack. The comparison with the plain formulas probably implies that they are equal, but a direct test names the property and points at the strips that disagree. I use scattered heights and three times, one of them negative, and compare the bits, since a tolerance would defeat the purpose.

Row 31 needs its own device coordinate test, because the existing one covers only row 0, where every column collapses onto a single point. Row 31 is not a pole. It lies pi/32 short of the far one, so its fan closes a small ring. With every height at 255 and a time of 0 ms, the expected y is 0.5 times 255/256 times cos(pi/32), about 0.495649, for every column. At column 0 the expected x is 0 and z is about -0.048817. At column 16, a quarter turn on, x is about -0.036613 and z is about 0. The different x and z sizes come from the 0.375 and 0.5 scales, so swapping those scales, or swapping sine and cosine, would show up.

I allow 1e-6 there instead of the 1e-7 that row 0 uses. The expected values come from M_PI, while the drawing may use a rounded angle step and sends floats. Multiplied by 62, an error in the tenth decimal place of that step still leaves a difference far below 1e-6, whereas any real mistake in row, column or scale is orders of magnitude larger.

The wobble test uses equal heights, so that distance from the centre depends only on the wobble factor. That factor is 1 plus two sine terms, each limited by its amplitude. Dividing the radius by 255/256 must therefore give a value within the sum of the two amplitudes' absolute values around 1. I take absolute values so that the bound does not depend on the sign chosen in a style. For the fans the allowance is only rounding, because the caps do not wobble. For the orange style the amplitudes are 0, so its strips get the same tight limit without a special case.

The orange style also allows a claim that the wobbling styles do not. With a factor of exactly 1 in the strips, fan 0 must match the row 0 side of the first strip and fan 1 must match the row 31 side of the last strip, bit for bit. I restrict this to orange on purpose: for a style with nonzero amplitudes the strips move while the caps stay still, so equality there would be a wrong expectation. INT_MAX is among the times, since zero amplitudes have to cancel whatever the shifts become.

Two small things follow. The file uses std::vector throughout but does not include the header for it, so I include it now that a new type holds one. The opening comment speaks of the poles in device coordinates, which is inaccurate once row 31 is tested as a ring, so it should name rows 0 and 31 and mention the shared rings and the wobble's reach.

The existing checks stay as strict as they are. The row 0 values, including -255.0f / 256 for the first vertex and -0.498046875 for the device y, are unchanged, and so are the seam's tolerances and its column and row comparisons. The heights are filled before drawFrame resets the doubles, whereas two of these tests used to reset first. That order is safe, because the orange test already scatters its heights before calling resetDoubles.

@@ -1,5 +1,6 @@
-// The height-map sphere: strip and fan order, the seam column, the transform calls,
-// the poles in device coordinates, and bit-for-bit agreement with the plain formulas.
+// The height-map sphere: strip and fan order, the seam column, the rings that strips and
+// caps share, the transform calls, rows 0 and 31 in device coordinates, the reach of the
+// wobble, and bit-for-bit agreement with the plain formulas.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "doubles.h"
@@ -56,6 +58,43 @@
 // Texture coordinates are column/64 and row/32, so s = 1 gives column 64 and t = 31/32 gives row
 // 31; rounding absorbs float error.
 int rowOf(const TexturedVertex &v) { return int(std::lround(v.t * 32)); }
+
+const int stripCount = 31;                  // strip b joins rows b and b + 1
+const int ringVertices = 65;                // columns 0 to 64, the seam column included
+const int stripVertices = 2 * ringVertices; // two rings, interleaved
+
+// The vertices of one drawn sphere, addressed by strip or fan. StripsThenFansInGridOrder pins
+// the layout itself with plain indices. A vertex that was not drawn throws, failing the test.
+struct SphereFrame {
+    std::vector<TexturedVertex> vertices;
+
+    // Column a of strip b: side 0 is the point on row b, side 1 the one on row b + 1.
+    const TexturedVertex &strip(int b, int a, int side) const
+    {
+        return vertices.at(b * stripVertices + 2 * a + side);
+    }
+    // Column a of a fan: fan 0 lies on row 0, fan 1 on row 31.
+    const TexturedVertex &fan(int f, int a) const
+    {
+        return vertices.at(stripCount * stripVertices + f * ringVertices + a);
+    }
+};
+
+// Draws one sphere into a fresh log and reads it back; an incomplete sphere is a failure.
+SphereFrame drawFrame(int elapsedMs, const SphereStyle &style)
+{
+    resetDoubles();
+    drawHeightMapSphere(elapsedMs, style);
+    SphereFrame frame{frames::texturedVertices()};
+    EXPECT_EQ(frame.vertices.size(), 4160u) << elapsedMs << " ms";
+    return frame;
+}
+
+// The distance of a vertex from the sphere's centre, before any transform.
+double radiusOf(const TexturedVertex &v)
+{
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
 
 class SphereStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
@@ -105,8 +144,11 @@
             ASSERT_EQ(rowOf(v), fan * 31);
         }
     }
-    // The seam column: s = 1 exactly, not 0.
-    EXPECT_EQ(vertices[128].s, 1.0f);
+    // The seam column: s = 1 exactly, not 0, on both rows of every strip and at the end of fan 1.
+    for (int b = 0; b < stripCount; b++)
+        for (int side = 0; side < 2; side++)
+            EXPECT_EQ(vertices[b * stripVertices + 128 + side].s, 1.0f) << "strip " << b;
+    EXPECT_EQ(vertices[31 * 130 + 65 + 64].s, 1.0f);
     // Index 4030 + 64 is fan 0's last vertex, column 64; the next check is fan 1's last, on row
     // 31.
     EXPECT_EQ(vertices[31 * 130 + 64].s, 1.0f);
@@ -116,49 +158,68 @@
 // The seam column reads column 0 of its own row, not the next row's first byte.
 TEST_P(SphereStyleTest, ColumnSixtyFourIsColumnZero)
 {
-    resetDoubles();
     for (int b = 0; b < 32; b++)
         for (int a = 0; a < 64; a++)
             heightMap[b * 64 + a] = (unsigned char)(10 + 2 * b + 3 * a);
-    drawHeightMapSphere(2000, *GetParam().style);
-    const std::vector<TexturedVertex> v = frames::texturedVertices();
-    for (size_t first = 0; first < v.size(); first++) {
-        if (columnOf(v[first]) != 0)
-            continue;
-        // Column 64 of the same primitive and row: 128 vertices on in a strip, 64 in a fan.
-        const size_t seam = first + (first < 31 * 130 ? 128 : 64);
-        ASSERT_EQ(columnOf(v[seam]), 64);
-        ASSERT_EQ(rowOf(v[seam]), rowOf(v[first]));
-        // Positions, not texture coordinates, must agree: the seam closes the sphere only if
-        // column 64 lands where column 0 does.
-        EXPECT_NEAR(v[seam].x, v[first].x, 1e-6) << "row " << rowOf(v[first]);
-        EXPECT_NEAR(v[seam].y, v[first].y, 1e-6) << "row " << rowOf(v[first]);
-        EXPECT_NEAR(v[seam].z, v[first].z, 1e-6) << "row " << rowOf(v[first]);
-    }
+    const SphereFrame frame = drawFrame(2000, *GetParam().style);
+    // Positions, not texture coordinates, must agree: the seam closes the sphere only if
+    // column 64 lands where column 0 does.
+    const auto expectClosed = [](const TexturedVertex &first, const TexturedVertex &seam) {
+        ASSERT_EQ(columnOf(first), 0);
+        ASSERT_EQ(columnOf(seam), 64);
+        ASSERT_EQ(rowOf(seam), rowOf(first));
+        EXPECT_NEAR(seam.x, first.x, 1e-6) << "row " << rowOf(first);
+        EXPECT_NEAR(seam.y, first.y, 1e-6) << "row " << rowOf(first);
+        EXPECT_NEAR(seam.z, first.z, 1e-6) << "row " << rowOf(first);
+    };
+    for (int b = 0; b < stripCount; b++)
+        for (int side = 0; side < 2; side++)
+            expectClosed(frame.strip(b, 0, side), frame.strip(b, 64, side));
+    for (int f = 0; f < 2; f++)
+        expectClosed(frame.fan(f, 0), frame.fan(f, 64));
 }
 
 // At 0 ms nothing turns or pulses and W is exactly 1 at (0, 0); with full heights every
 // row-0 point lands 255/256 x 0.5 below the centre.
 TEST_P(SphereStyleTest, RowZeroAtZeroMsInDeviceCoordinates)
 {
-    resetDoubles();
     fillHeights(255);
-    drawHeightMapSphere(0, *GetParam().style);
-    const std::vector<TexturedVertex> v = frames::texturedVertices();
+    const SphereFrame frame = drawFrame(0, *GetParam().style);
     // Strip 0 starts at column 0, row 0: with height 255 and no wobble, y = -255 x cos 0 / 256,
     // while x and z carry sin 0 and vanish.
-    EXPECT_EQ(v[0].x, 0.0f);
-    EXPECT_EQ(v[0].y, -255.0f / 256);
-    EXPECT_EQ(v[0].z, 0.0f);
+    const TexturedVertex &start = frame.strip(0, 0, 0);
+    EXPECT_EQ(start.x, 0.0f);
+    EXPECT_EQ(start.y, -255.0f / 256);
+    EXPECT_EQ(start.z, 0.0f);
     const frames::Matrix m = frames::recordedTransform();
-    for (int a = 0; a < 65; a++) {
-        const TexturedVertex &p = v[31 * 130 + a];
+    for (int a = 0; a < ringVertices; a++) {
+        const TexturedVertex &p = frame.fan(0, a);
         // Fan 0 is row 0 at every column; the recorded glScalef halves y, so each point maps to
         // -255/256 x 0.5 = -0.498046875.
         const Vec3 device = frames::apply(m, {p.x, p.y, p.z});
         EXPECT_NEAR(device.x, 0.0, 1e-7) << "column " << a;
         EXPECT_NEAR(device.y, -0.498046875, 1e-7) << "column " << a;
         EXPECT_NEAR(device.z, 0.0, 1e-7) << "column " << a;
+    }
+}
+
+// Row 31 lies pi/32 short of the far pole, so its fan closes a small ring, not a point. At
+// 0 ms only the scale of 0.375 in x and 0.5 in y and z acts on it.
+TEST_P(SphereStyleTest, RowThirtyOneAtZeroMsInDeviceCoordinates)
+{
+    fillHeights(255);
+    const SphereFrame frame = drawFrame(0, *GetParam().style);
+    const frames::Matrix m = frames::recordedTransform();
+    const double height = 255.0 / 256;
+    const double ring = height * std::sin(M_PI / 32);
+    for (int a = 0; a < ringVertices; a++) {
+        const TexturedVertex &p = frame.fan(1, a);
+        const Vec3 device = frames::apply(m, {p.x, p.y, p.z});
+        // 64 columns make one turn.
+        const double phi = a * M_PI / 32;
+        EXPECT_NEAR(device.x, -0.375 * ring * std::sin(phi), 1e-6) << "column " << a;
+        EXPECT_NEAR(device.y, 0.5 * height * std::cos(M_PI / 32), 1e-6) << "column " << a;
+        EXPECT_NEAR(device.z, -0.5 * ring * std::cos(phi), 1e-6) << "column " << a;
     }
 }
 
@@ -177,6 +238,41 @@
     }
 }
 
+// Strips b and b + 1 both send row b + 1; a single differing bit could open a crack there.
+TEST_P(SphereStyleTest, NeighbouringStripsShareTheirRing)
+{
+    scatterHeights();
+    for (int ms : {-100000, 0, 12345}) {
+        const SphereFrame frame = drawFrame(ms, *GetParam().style);
+        for (int b = 0; b + 1 < stripCount; b++)
+            for (int a = 0; a < ringVertices; a++)
+                ASSERT_TRUE(frames::sameBits(frame.strip(b, a, 1), frame.strip(b + 1, a, 0)))
+                    << ms << " ms, strips " << b << " and " << b + 1 << ", column " << a;
+    }
+}
+
+// With equal heights only the wobble changes a point's distance from the centre: by at most
+// both amplitudes together in the strips, and not at all in the fans.
+TEST_P(SphereStyleTest, WobbleStaysWithinTheAmplitudes)
+{
+    fillHeights(255);
+    const SphereStyle &style = *GetParam().style;
+    const double height = 255.0 / 256;
+    const double reach = std::fabs(style.columnAmplitude) + std::fabs(style.rowAmplitude);
+    for (int ms : {-100000, 0, 12345}) {
+        const SphereFrame frame = drawFrame(ms, style);
+        for (int a = 0; a < ringVertices; a++) {
+            for (int b = 0; b < stripCount; b++)
+                for (int side = 0; side < 2; side++)
+                    ASSERT_NEAR(radiusOf(frame.strip(b, a, side)) / height, 1.0, reach + 1e-6)
+                        << ms << " ms, row " << b + side << ", column " << a;
+            for (int f = 0; f < 2; f++)
+                ASSERT_NEAR(radiusOf(frame.fan(f, a)) / height, 1.0, 1e-6)
+                    << ms << " ms, fan " << f << ", column " << a;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, SphereStyleTest, ::testing::ValuesIn(styleCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -187,9 +283,7 @@
     // Negative times and INT_MAX are included because zero amplitudes must cancel whatever the
     // time-dependent terms become.
     for (int ms : {0, 777, -3000, 12345, INT_MAX}) {
-        resetDoubles();
-        drawHeightMapSphere(ms, orangeSphere);
-        const std::vector<TexturedVertex> drawn = frames::texturedVertices();
+        const std::vector<TexturedVertex> drawn = drawFrame(ms, orangeSphere).vertices;
         resetDoubles();
         // Replaying the drawn grid points through sphereVertex gives the plain sequence in the
         // same order, so vertices compare index by index.
@@ -199,6 +293,21 @@
         ASSERT_EQ(drawn.size(), plain.size());
         for (size_t k = 0; k < drawn.size(); k++)
             ASSERT_TRUE(frames::sameBits(drawn[k], plain[k])) << ms << " ms, vertex " << k;
+    }
+}
+
+// The fans never wobble, so without amplitudes they meet the first and last strips exactly.
+TEST(OrangeSphere, FansMeetTheOutermostRings)
+{
+    scatterHeights();
+    for (int ms : {0, 12345, INT_MAX}) {
+        const SphereFrame frame = drawFrame(ms, orangeSphere);
+        for (int a = 0; a < ringVertices; a++) {
+            ASSERT_TRUE(frames::sameBits(frame.fan(0, a), frame.strip(0, a, 0)))
+                << ms << " ms, row 0, column " << a;
+            ASSERT_TRUE(frames::sameBits(frame.fan(1, a), frame.strip(stripCount - 1, a, 1)))
+                << ms << " ms, row 31, column " << a;
+        }
     }
 }
 
